The check that a subject may be edited, with its error report, is written out twice, once at the end of select() and once at the end of select_map(). Keep the rule and its message in one place so they cannot drift apart, with unchanged answers and reports.

Both select() and select_map() finish with the same block. If subject is null or its develop_bit() is zero, the block reports that the subject cannot be edited, with the subject's name or an empty string in the message, and returns oz_unknown. Otherwise the function returns oz_ok. The condition, the message and the answer are identical in both, so a change to what counts as editable, or to the wording, has to be made twice, and nothing would flag a missed copy.

I move the block into a free function, check_editable(), in the unnamed namespace. A member function would need a declaration in the class, and the check needs nothing from the selection except the subject pointer. The one real difference between the two copies is the __LINE__ they report. If the helper used its own __LINE__, both failures would point at the same line and the log would no longer tell which operation refused. I therefore pass the line in, and each caller supplies its own.

The position of the check matters as much as its content. In select() it runs last, after the selection has moved, and in select_map() it runs only after the earlier result r has proved to be oz_ok. I keep it as the final statement in both, so a refusal still comes after that work and does not undo it. Testing for the good case first in the helper only inverts the condition: a null subject still short-circuits before develop_bit() is called.

For a subject named TARGET_1 with its develop flag cleared, both versions report the message with TARGET_1 in the parentheses and return oz_unknown. With a null subject, both leave the parentheses empty and return oz_unknown. With the flag set, both return oz_ok and report nothing. A test should pin down those three answers for the shared check, and confirm that clearing the flag makes both operations answer oz_unknown.

@@ -44,6 +44,15 @@
 int32_t surface_count(const ozPart* part) {
     const ozGeometry* g = part ? part->geometry() : nullptr;
     return g ? g->surface_arrays.count_surfaces() : 0;
+}
+
+// The last check of select() and select_map(). The caller passes its own __LINE__, so the report
+// still tells which of the two refused the subject.
+ozResult check_editable(const ozSubject* subject, int line) {
+    if (subject && subject->develop_bit()) return oz_ok;
+    report_errorf(kSource, line, "指定されたsubject(%s)を編集することはできません",
+                  subject ? oz_text(subject->name.text()) : "");
+    return oz_unknown;
 }
 }  // namespace
 
@@ -286,12 +295,7 @@
     // Checked last, so the selection has already moved when this answers "@unknown". enter() lists
     // only subjects with the flag set, so a listed subject fails here only if its flag was cleared
     // later.
-    if (!subject || !subject->develop_bit()) {
-        report_errorf(kSource, __LINE__, "指定されたsubject(%s)を編集することはできません",
-                      subject ? oz_text(subject->name.text()) : "");
-        return oz_unknown;
-    }
-    return oz_ok;
+    return check_editable(subject, __LINE__);
 }
 
 void ozEditIndex::write_target_name(int32_t mode) {
@@ -377,12 +381,7 @@
     if (!map) return oz_ng;
     const ozResult r = g->set_surface(surface, map, nullptr, nullptr, nullptr);
     if (r != oz_ok) return r;
-    if (!subject || !subject->develop_bit()) {
-        report_errorf(kSource, __LINE__, "指定されたsubject(%s)を編集することはできません",
-                      subject ? oz_text(subject->name.text()) : "");
-        return oz_unknown;
-    }
-    return oz_ok;
+    return check_editable(subject, __LINE__);
 }
 
 // ---- the open edit ----
